Message rows that are scrolled partly or fully out of view are handled wrongly for keyboard and assistive technology users. Focusing a message whose row was drawn but lies wholly outside the message list's area does not scroll to it, so the focus lands somewhere invisible. A tall thread message whose middle is scrolled past the panel's top or bottom loses its bounds and is mistaken for a row of the main list. Thread messages behind the thread's composer still report bounds there. Please make focus and reported bounds follow what the user can actually see.

All three symptoms come from treating a recorded row rectangle as if it were a visible row. A rectangle in `app.popups.message_rects` says where a row was last drawn, and that can be partly or wholly beyond the area that shows it. The comment on the clipping helper already gives the example of a row scrolled entirely above the list, so I take such rectangles as something this code has to expect.

The first case is `focus_message`. Its comment promises that a message out of view is scrolled to, but the condition only asks whether `drawn_message_rect` returns anything. Say the list area runs from y 60 to 640 and the row was drawn from -120 to -20. The rectangle exists, so today neither `reveal_message` nor `reveal_pending` is set, and the user has focused a row that is not on screen. Clipping the rectangle to the list area first gives a top of 60 and a bottom of -20, which is no overlap, so the reveal is requested. A row from 20 to 100 still overlaps the list and is left where it is, because I don't want ordinary arrow key movement to scroll for every row cut by an edge.

The second case is in `drawn_message_rect`, which chooses between list and thread by testing whether the centre point of the row lies inside the panel. That works for a row that fits, but a long message can have its centre above or below the panel while part of it is still visible. Take a panel from x 900 to 1200 and y 60 to 700, with a thread row at the same x range drawn from y -400 to 200. Its centre is at (1050, -100), outside the panel, so a thread lookup skips it and a list lookup may return it. The visible part from 60 to 200 then has no bounds in the tree.

The list and the thread sit side by side, so the horizontal position alone tells them apart, and vertical scrolling should have no say. Comparing only the horizontal centre, 1050, with the panel's left and right edges puts that row in the thread. I considered testing for any overlap with the panel instead, but a list row that touches or slightly crosses the panel's edge would then become ambiguous, while the centre keeps a clear answer. With no thread open the panel is an empty rectangle, and the half-open comparison is false for every row, so all rows count as list rows.

The third case is the thread items' bounds. They are clipped to `right_panel_rect`, which also contains the thread's composer. With the composer's top at 640, a reply drawn from 650 to 690 reports those bounds today, directly over the input, and `covered` grows to include them. The area should end at the composer when one is drawn: the clipped bottom becomes 640, above the top of 650, and the item has no bounds. A row from 600 to 690 keeps 600 to 640.

I read the composer's position from the targets already collected for the tree, through the `FocusThread` target, and keep its top within the panel so the area never gets a negative height. Without such a target the whole panel stays the limit. I leave the upper edge at the panel's top, since the only control I could measure there is the close button, and its rectangle need not match the bottom of the heading.

The signatures stay as they are. Keyboard handling calls `drawn_message_rect` to pick a drawn message and `focus_message` to move to one, and both calls remain valid. The extra collection of hit targets in `focus_message` happens once per focus move, not per frame, so its cost should not matter.

Tests should pin down a row wholly above the list that requests a reveal and a partly visible one that does not. For the thread, they should cover a tall root whose centre is above the panel, checked with `in_thread` both true and false, and replies partly and wholly behind the composer, including the bounds of the replies list.

@@ -265,6 +265,18 @@
     return welm_ui::Rect{content_left(app.layout), header.bottom, content_right(app.layout), std::max(bottom, header.bottom)};
 }
 
+// Where the thread panel shows its messages: the panel down to the top of the thread's composer,
+// or the whole panel when no composer is drawn. The bottom is kept within the panel, so the
+// rectangle never has negative height.
+welm_ui::Rect thread_list_rect(const ChatState& app, const std::vector<AccessibleTarget>& targets) {
+    const welm_ui::Rect panel = right_panel_rect(app);
+    double bottom = panel.bottom;
+    for (const AccessibleTarget& target : targets) {
+        if (std::holds_alternative<T::FocusThread>(target.target.value)) bottom = std::min(bottom, target.rect.top);
+    }
+    return welm_ui::Rect{panel.left, panel.top, panel.right, std::max(bottom, panel.top)};
+}
+
 // Intersects the rectangle with the bounds. Returns none when there is no rectangle or the overlap
 // has zero width or height, for example a row scrolled entirely above the list.
 std::optional<welm_ui::Rect> clipped(const std::optional<welm_ui::Rect>& rect, const welm_ui::Rect& within) {
@@ -384,8 +396,10 @@
     app.popups.focused_message = std::move(id);
     app.inputs.composer.set_focus(false);
     app.inputs.thread_composer.set_focus(false);
-    // A message out of view is scrolled to.
-    if (!drawn_message_rect(app, *app.popups.focused_message, false)) {
+    // A message out of view is scrolled to. A row can be drawn and still lie wholly outside the
+    // list's area, so only the part inside it counts. A partly visible row stays where it is.
+    const welm_ui::Rect list = message_list_rect(app, collect_hit_targets(app));
+    if (!clipped(drawn_message_rect(app, *app.popups.focused_message, false), list)) {
         app.selection.reveal_message = app.popups.focused_message;
         app.selection.reveal_pending = true;
     }
@@ -398,15 +412,19 @@
     sync_input_focus(app);
 }
 
-// A message can be drawn in both the list and the thread panel. The rectangle's centre decides
-// which: a centre inside the panel counts as the thread. The first entry on the requested side
+// A message can be drawn in both the list and the thread panel. The rectangle's horizontal centre
+// decides which: a centre between the panel's left and right edges counts as the thread. The
+// vertical position does not matter, because the middle of a tall row can be scrolled past the
+// panel's top or bottom while part of the row still shows. The first entry on the requested side
 // wins.
 std::optional<welm_ui::Rect> drawn_message_rect(const ChatState& app, std::string_view id, bool in_thread) {
+    // Without an open thread the panel is empty and no centre falls inside it.
     const welm_ui::Rect panel = app.selection.open_thread ? right_panel_rect(app) : welm_ui::Rect{};
     for (const auto& [message, rect] : app.popups.message_rects) {
         if (message != id) continue;
-        const welm_ui::Point middle{(rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0};
-        if (panel.contains(middle) == in_thread) return rect;
+        const double middle = (rect.left + rect.right) / 2.0;
+        const bool in_panel = middle >= panel.left && middle < panel.right;
+        if (in_panel == in_thread) return rect;
     }
     return std::nullopt;
 }
@@ -635,14 +653,15 @@
         for (const Message& message : app.view.messages) {
             if (message.parent == app.selection.open_thread) thread.push_back(&message);
         }
+        const welm_ui::Rect thread_rect = thread_list_rect(app, targets);
         std::optional<welm_ui::Rect> covered;
         std::vector<a11y::AccessNode> items;
         for (const Message* message : thread) {
             a11y::AccessNode item = message_node(app, *message, replies_of(*message));
             item.key = a11y::node_key({message->id, message->parent ? "thread-reply" : "thread-root"});
-            // Bounds are clipped to the right panel. The list's bounds cover only the visible
-            // items and are none when none are visible.
-            item.bounds = clipped(drawn_message_rect(app, message->id, true), right_panel_rect(app));
+            // Bounds are clipped to the panel above the thread's composer. The list's bounds cover
+            // only the visible items and are none when none are visible.
+            item.bounds = clipped(drawn_message_rect(app, message->id, true), thread_rect);
             if (item.bounds) covered = union_rect(covered, *item.bounds);
             items.push_back(std::move(item));
         }
